When the particle file harness stops because a reader handed over more than the input holds, it traps without a word, so whoever replays the input cannot tell which of the readers broke the bound, at which entry, or by how much. When the scratch folder does not take one of the four files whole, the harness carries on, and the manager loads a stale, short or missing file instead of the input. Make the first failure explain itself on standard error before the run stops, and make the second stop the run and name the file.

ReadAll runs the three readers over the raw bytes and passes a few sizes to the fits lambda, which is only Check(taken <= size). Check is a bare __builtin_trap. Four calls share that lambda: two for quad definitions, one for emitter definitions and one for flames. When any of them fails, the process dies inside the same small helper, and nothing on standard error says which size was wrong. A stack trace can give the call site, but not the entry or the two numbers, because the harness never prints them.

The second weakness is in the loop that puts the same bytes into the four files. It calls fuzzscratch::Write, which does nothing if fopen fails and ignores the results of fwrite and fclose. The loop has no result to look at, so it goes on to construct a CPParticlesManager whatever happened. A full disk then turns the emission part and the refusal sweep into a test of something other than the input, and the run still looks clean.

For the bound, I want the message to come from one place and the stop to stay exactly as it is. A small class, EntryBound, fits this: it keeps what kind of entry the reader hands over, the input size and a count of entries so far. Its Holds method prints when the size is exceeded and then calls Check with the same comparison as today. A longer lambda could print too, but each reader needs its own label and its own counter, so that would mean passing both through every call.

The entry number counts what the reader handed to the callback, not lines of the file. The readers leave out a definition or emitter line that holds an unusable number, so the two can differ, and the comment on the class has to say so. I prefer this number to printing the entry's name, because the name is arbitrary fuzz bytes and, in exactly the failing case, may be very long.

Take an input of 20 bytes whose second quad definition comes back with a name of 8 bytes, a texture of 7 and an effect of 15. Today fits(30) evaluates 30 <= 20 and traps silently. With EntryBound the harness first prints "particle files: definition 2 has 30 bytes of text, read from an input of 20 bytes", and then traps through the same Check. If the three sizes add up to exactly 20, the comparison holds in both versions and nothing is printed, so the set of accepted inputs does not move.

For the files, I check the outcome on disk after the write, since Write returns void and lives in a header other harnesses probably share. Comparing file_size with the input size covers a short fwrite and a failed flush in fclose. It does not cover a failed fopen on its own: the file of an earlier input would still be there and could happen to have the same length. Removing the old file first closes that case, because a failed open then leaves no file at all and file_size reports an error. A first run, where there is nothing to remove, is fine, as remove does not treat a missing file as an error.

Suppose the input is 100 bytes and the disk is full, so data/flames.dat is created but stays empty. Today the loop ends normally and the manager loads an empty flames file. With WriteInput the harness prints "particle files: data/flames.dat took 0 of 100 bytes in the scratch folder" and aborts. An empty input still passes, because a file of 0 bytes matches a size of 0.

I use std::abort rather than Check for the file failure, because the scratch folder helper already does the same when it cannot make its folder: it says why and aborts. The fuzzer will probably still save the current input as a crash, which is a little misleading for a full disk, but the message names the file and makes the cause clear. When the error comes from file_size after a failed open, its text describes the missing file and not the reason fopen gave, so I word the message as a failure to replace the file and claim no more than that.

Both paths are built from fuzzscratch::Folder(), the same base Write uses, so the check does not depend on the working folder. The cost is one removal and one size query per file, which is small beside the load, the emission frames and the sweep that follow. The new code needs cstdio, cstdlib, filesystem and system_error, and the opening comment should mention that these two failures are now reported.

What a test should pin down is that ordinary inputs, including an empty one, run through as before and print neither message. The bound message only shows with a reader that breaks its promise, so checking it takes a deliberately faulty reader. The file message can be provoked by making the data folder under the scratch folder unwritable between two inputs, where the removal itself is refused. I leave a false result from Begin alone, because the manager may rightly refuse a load that would pass the memory ceiling.

@@ -7,9 +7,15 @@
 // spawned: no crash, no hang, no pile of particles past the budget. The
 // definitions' materials are made over a recording device, their textures
 // cached by file and counted against the load. The manager's load is then
-// refused at points spread over it, and gives back all it took.
+// refused at points spread over it, and gives back all it took. A reader
+// that hands over more than the input, and a file the scratch folder does
+// not take whole, are told on standard error before the run stops.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Check.h"
@@ -34,19 +40,48 @@
 // from one system, each moved every frame.
 constexpr int kSecondFrames = 30;
 
+// Holds the entries one reader hands over against the size of its input:
+// one with more than the input is told before Check stops the run. Entries
+// count from 1 as they are handed over; lines left out are not counted.
+class EntryBound {
+public:
+    EntryBound(const char* kind, size_t size) : kind_(kind), size_(size) {}
+
+    void Next() { ++entry_; }
+    void Holds(size_t taken, const char* what) const {
+        if (taken > size_) {
+            std::fprintf(stderr, "particle files: %s %zu has %zu %s, read from an input of %zu bytes\n", kind_, entry_,
+                         taken, what, size_);
+        }
+        Check(taken <= size_);
+    }
+
+private:
+    const char* kind_;
+    size_t size_;
+    size_t entry_ = 0;
+};
+
 std::vector<std::string> ReadAll(const uint8_t* data, size_t size) {
     const auto length = static_cast<int32_t>(size);
-    const auto fits = [size](size_t taken) { Check(taken <= size); };
+    EntryBound definitions("definition", size);
     ReadQuadDefinitions("fuzz", data, length, [&](const QuadDefinitionLine& line) {
-        fits(line.name.size() + line.texture.size() + line.effect.size());
-        fits(line.keys.size());
+        definitions.Next();
+        definitions.Holds(line.name.size() + line.texture.size() + line.effect.size(), "bytes of text");
+        definitions.Holds(line.keys.size(), "keys");
     });
     std::vector<std::string> emitters;
+    EntryBound emitterBound("emitter definition", size);
     ReadEmitterDefinitions("fuzz", data, length, [&](const std::string& name, const ParticleEmitterDef& emitter) {
-        fits(name.size() + emitter.particleName.size());
+        emitterBound.Next();
+        emitterBound.Holds(name.size() + emitter.particleName.size(), "bytes of text");
         emitters.push_back(name);
     });
-    ReadFlameDefinitions("fuzz", data, length, [&](const FlameDefinitionLine& line) { fits(line.emitters.size()); });
+    EntryBound flames("flame", size);
+    ReadFlameDefinitions("fuzz", data, length, [&](const FlameDefinitionLine& line) {
+        flames.Next();
+        flames.Holds(line.emitters.size(), "emitter names");
+    });
     return emitters;
 }
 
@@ -80,6 +115,29 @@
     }
 }
 
+// Writes the input as one of the manager's files, or ends the run: the
+// manager would else load something other than the input. The file of the
+// input before goes first, so it cannot pass for this one.
+void WriteInput(const char* file, const uint8_t* data, size_t size) {
+    const std::filesystem::path path = fuzzscratch::Folder() / file;
+    std::error_code error;
+    uintmax_t written = 0;
+    std::filesystem::remove(path, error);
+    if (!error) {
+        fuzzscratch::Write(file, data, size);
+        written = std::filesystem::file_size(path, error);
+    }
+    if (error) {
+        std::fprintf(stderr, "particle files: cannot replace %s in the scratch folder: %s\n", file,
+                     error.message().c_str());
+        std::abort();
+    }
+    if (written != size) {
+        std::fprintf(stderr, "particle files: %s took %ju of %zu bytes in the scratch folder\n", file, written, size);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -92,7 +150,7 @@
     const std::vector<std::string> emitters = ReadAll(data, size);
     const fuzzscratch::Inside scratch;
     for (const char* file : {"data/particles.dat", "data/spots.dat", "data/particlesystems.dat", "data/flames.dat"}) {
-        fuzzscratch::Write(file, data, size);
+        WriteInput(file, data, size);
     }
     {
         const CPRefPtr<CPParticlesManager> manager(new CPParticlesManager);
